A built sprite pack is only packed again when a file time says so. When an image of the pack is deleted, or a listed image turns up with an old modification time, no time is newer than the pack PNG. The pack then keeps a picture that no longer exists, or lacks one that does. After a build has made a pack, a later change in which images belong to it should make it out of date. Whatever the build stores beside the PNG for this must survive the clean step. Packs already in a data tree must not be rebuilt merely because they were made earlier.

The freshness check in `buildSpritePack` knows three reasons to pack again: the list file is newer than the pack PNG, the compiled file is older than the PNG, or one of the images passed in is newer than the PNG. All three compare modification times. None of them asks whether the images passed in now are the ones that were in the pack when it was built, and that is a separate question.

The gap opens because membership can change without any file time moving forward. `syncSpritePackList` matches the list to the images that exist, but only in memory, so the time of the list file stays where it was. If an image is deleted, it is no longer in `images`, and the loop over the images never looks at it. If an image that the list already names appears later, but was copied with its old time preserved, the loop does look at it and finds nothing newer than the PNG.

Take the times that the present comment uses: the list at 100, the PNG at 120 and the compiled file at 130. The pack "ui" was built from /a.png at 90 and /b.png at 95, and then /b.png is deleted. Now `images` holds only /a.png. The present lines evaluate 100 > 120, 130 < 120 and 90 > 120, which are all false, so `outOfDate` is false and the function returns. The sheet still holds /b.png, and nothing but an unrelated change of a file time will ever remove it.

The opposite case works the same way. Suppose "ui" was built from /a.png alone, although the list also names /c.png, which was missing then. Later /c.png arrives with time 80. The present check compares 80 > 120, gets false and returns, so /c.png is in no sheet although the list puts it in "ui". This case is the worse one, because an image that the game may ask for is missing from the pack.

File times cannot answer the question, so the build has to remember what it packed. I let it store the image list of each pack in a small text file, images.txt, in the folder of the pack PNG. A pack is then also out of date when that text differs from the text that the current images give. In the first example the record holds "/a.png\n/b.png\n", while the current images give "/a.png\n", so the pack is built again. In the second example the record holds "/a.png\n" and the current text is "/a.png\n/c.png\n", which also differs.

The code suggests another source for the same knowledge: the compiled pack file carries a table of its sub-images, and `Sprite::load` could read it. I decide against that. Loading a sprite needs the GL context unless uploads are switched off, and it would read a whole texture just to compare a few names. That table also lacks any image that could not be read, so one broken PNG would make its pack look out of date at every start.

For that last reason the record names the images that the pack was asked to hold, not the ones that were placed. An unreadable image is logged and left out as before, and the record still contains its path. The next start therefore finds equal lists and leaves the pack alone. Repairing the file normally gives it a newer time, and the existing comparison catches that.

I compare whole texts and do not parse the record. `imageRecordText` puts the paths through a `std::set` and ends each with a newline, so the text depends on which images there are and not on the order in which a caller passes them. There is then no reader whose trimming or line handling could disagree with the writer. If somebody damages the file by hand, the texts differ, and the pack is built once more with a good record.

A missing record needs a decision. Treating it as out of date would rebuild every existing pack once, which is tolerable in a writable tree. In a read-only tree, however, neither the PNG nor the record could be written, so every start would pack everything again and fail again. The comment in `writeBuildOutput` says that such a tree must not stop the game. So `imagesChanged` returns false when there is no record, and such a pack is judged by its times alone, exactly as today. It gets a record the next time it is built.

The order of the two writes matters. The record must follow the PNG, because a record written first would describe the new images while a failed PNG write left the old sheet in place, and the next start would take that sheet for current. With the PNG first, a run that stops between the two writes leaves the earlier record, which still differs if the images had changed, so the pack is tried again.

If only the record cannot be written, I log that and still queue the pack. The sheet and its rectangles come from the same tree and are correct, so holding them back would cost the game good sprites over a bookkeeping file. `writeBuildOutput` suits the record as well, since it replaces the old file only once the new one is closed.

The clean step also needs attention. The data build keeps the paths that are handed to `keep`, so the record has to be reported along with the PNG, and before the early return, for the same reason that the PNG is. Otherwise the record would probably be deleted in the very run that finds the pack fresh, and the next start would be back to times alone. A caller sees this as one more path per pack passed to its function.

I move the whole check into `isPackOutOfDate`, since a fourth condition would make the single expression hard to read. The three time comparisons keep their order and their strictness, so equal times still count as fresh, and the record is read only when none of them has already decided. The comments that describe the check by file times alone have to mention the record too.

A test should build a pack from two images, give the compiled file a time no older than the PNG, and then call `buildSpritePack` with one image whose time is old; the pack must be queued again with one rectangle. Adding an old image must have the same effect, while the same images in another order must queue nothing. A fresh pack whose record is deleted must also stay untouched. Finally, the paths given to `keep` should include the record even when the pack is up to date.

@@ -1,10 +1,11 @@
 /*
  * Turns the pack list into square PNG sheets. The list is read once into a process-wide map, which
  * `syncSpritePackList` matches to the images that exist and `buildSpritePacks` inverts into one
- * image list per pack. `buildSpritePack` compares file times, tries growing squares until a
- * `PackNode` tree takes every readable image, writes the rendered sheet and queues its rectangles
- * in `g_packSaveInfos`. Syncing must come before building, or new and vanished images are not
- * accounted for.
+ * image list per pack. `buildSpritePack` compares file times, and the images with those recorded
+ * beside the sheet when it was last built. When the pack is out of date it tries growing squares
+ * until a `PackNode` tree takes every readable image, writes the rendered sheet and the new record,
+ * and queues the sheet's rectangles in `g_packSaveInfos`. Syncing must come before building, or new
+ * and vanished images are not accounted for.
  */
 #include "render/SpritePackBuilder.h"
 
@@ -24,6 +25,9 @@
 
 const char kListPath[] = "/assetsSrc/spritePackWindows.csv";
 
+// The file beside a pack's PNG that names the images the PNG was built from.
+const char kImageRecordName[] = "images.txt";
+
 // `loaded` records that a read was tried, not that it worked, so a missing list file is not opened
 // again at every call.
 struct PackListState {
@@ -34,6 +38,55 @@
 PackListState& listState() {
     static PackListState s;
     return s;
+}
+
+// The record lies in the pack's own folder. `packName` has passed `isSafePackName`.
+std::string imageRecordPath(const std::string& packName) {
+    return "/spritePack/" + packName + "/" + kImageRecordName;
+}
+
+// One image path per line, sorted and without repeats, so the text depends on which images there
+// are and not on the order they are given in: /b.png and /a.png give "/a.png\n/b.png\n".
+std::string imageRecordText(const std::vector<std::string>& images) {
+    const std::set<std::string> sorted(images.begin(), images.end());
+    std::string text;
+    for (const std::string& image : sorted) {
+        text += image;
+        text += '\n';
+    }
+    return text;
+}
+
+// Whether the pack was built from other images than these. The texts are compared whole, so a
+// damaged record counts as a change and is replaced by the build that follows.
+bool imagesChanged(const std::string& packName, const std::vector<std::string>& images) {
+    std::string recorded;
+    // Without a record nothing is known, and the file times alone decide. Calling the pack out of
+    // date here would make a read-only tree with older packs try to build them at every start.
+    if (!readWholeFile(imageRecordPath(packName), recorded)) return false;
+    return recorded != imageRecordText(images);
+}
+
+bool writeImageRecord(const std::string& packName, const std::vector<std::string>& images) {
+    const std::string text = imageRecordText(images);
+    return writeBuildOutput(imageRecordPath(packName), std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Equal times count as fresh. With the list at 100, the PNG at 120 and its compiled file at 130, an
+// image at 125 forces a build and one at 120 does not.
+bool isPackOutOfDate(const std::string& packName, const std::vector<std::string>& images) {
+    const std::string packPath = spritePackPath(packName);
+    const int64_t packTime = fs::modTime(packPath);
+    // The list has one time for all packs, so any edit to it makes every older pack stale.
+    if (spritePackListTime() > packTime) return true;
+    // The compiled file is missing (time 0) or was made from an earlier PNG.
+    if (fs::modTime("/assets" + packPath) < packTime) return true;
+    for (const std::string& image : images) {
+        if (fs::modTime("/assetsSrc" + image) > packTime) return true;
+    }
+    // A deleted image has no time to compare, and one copied in with its old time is not newer than
+    // the PNG. Only the record shows that the pack has lost or gained them.
+    return imagesChanged(packName, images);
 }
 
 }  // namespace
@@ -117,7 +170,9 @@
 }
 
 // Changes the map in memory only. The keys must match `folder + name` exactly, since an entry
-// spelled otherwise is dropped as gone; with no sources the list ends up empty.
+// spelled otherwise is dropped as gone; with no sources the list ends up empty. The list file keeps
+// its time, so a pack that loses or regains an image here is found out of date by its image record,
+// not by the time of the list.
 void syncSpritePackList(const std::vector<fs::GlobRet>& sources) {
     std::set<std::string> found;
     for (const fs::GlobRet& file : sources) found.insert(file.folder + file.name);
@@ -147,17 +202,12 @@
         return;
     }
     const std::string packPath = spritePackPath(name);
-    // Reported before the time check, so that a pack which is up to date, and returns early below,
-    // is kept by the clean step as well.
+    // Both files are reported before the check, so that a pack which is up to date, and returns
+    // early below, is kept by the clean step together with its record.
     keep(packPath);
-
-    const int64_t packTime = fs::modTime(packPath);
-    // Equal times count as fresh. With the list at 100, the PNG at 120 and its compiled file at
-    // 130, an image at 125 forces a build and one at 120 does not. The list has one time for all
-    // packs, so any edit to it makes every older pack stale.
-    bool outOfDate = spritePackListTime() > packTime || fs::modTime("/assets" + packPath) < packTime;
-    for (const std::string& image : images) outOfDate = outOfDate || fs::modTime("/assetsSrc" + image) > packTime;
-    if (!outOfDate) return;
+    keep(imageRecordPath(name));
+
+    if (!isPackOutOfDate(name, images)) return;
 
     std::vector<StrongPtr<PackSprite>> sprites;
     for (const std::string& image : images) {
@@ -167,7 +217,9 @@
         // and cannot set a reason.
         std::string why = "not a path under /assetsSrc";
         if (!fs::isSafePath(image) || !imageCodec::readPng("/assetsSrc" + image, sprite->m_image, &why)) {
-            // The pack is built from the images that can be read.
+            // The pack is built from the images that can be read. The record written below names
+            // this one all the same, because it holds what the pack was asked to contain; without
+            // it the lists would differ, and the pack would be built again at every start.
             logLine(
                 "error",
                 formatMessage("%s: %s; left out of sprite pack %s", image.c_str(), why.c_str(), name.c_str()).c_str());
@@ -218,6 +270,13 @@
         logLine("error", formatMessage("sprite pack %s could not be written", packPath.c_str()).c_str());
         return;
     }
+    // The record follows the PNG: written first, it would make an old sheet look current when the
+    // PNG then failed. Without a new record the sheet is still good, so the pack is queued anyway.
+    if (!writeImageRecord(name, images)) {
+        logLine("error", formatMessage("image record %s of sprite pack %s could not be written",
+                                       imageRecordPath(name).c_str(), name.c_str())
+                             .c_str());
+    }
     // Queued only after the PNG is written, with rectangles from the same tree that was rendered,
     // so the table and the picture agree.
     StrongPtr<PackSaveInfo> info(new PackSaveInfo());
